When a restart fails during a key press, the module is left without a session and never gets one back. Each later key goes straight to the application, and calling `module_init_win` again returns 1 without starting anything, so the user has to restart the host even after the cause is gone. Typing with input active should bring the session back by itself, without an attempt and a failure report on every key. A repeated `module_init_win` should try at once and still return 1, and opening the settings dialog should let the next such key try without waiting.

The problem starts in `module_feedkey`. Its first test returns 0 when `s.session` is null, and `restart_if_changed` comes only after that test. The second null test exists because, as its comment says, a failed restart leaves no session. So the function knows that the session can disappear during a key press, but once that has happened, the first test stops every later key before anything could start a new one.

`module_init_win` does not help either. It refreshes the services and callbacks, and then an existing window ends the call with 1. The `start_session` call stands below that return, so it is reached only while there is no window. After a failed restart the window still exists, because nothing in the module tears it down. The host is told that all is well while the module passes every key through.

Take a concrete sequence. The user changes the keyboard layout, and the next key makes `restart_if_changed` attempt a restart that fails, for instance because the model file is being replaced at that moment. That key returns 0, which is right. A second later the model is back, but the next key finds `s.session` null and returns 0, and so does a key an hour later. A second `module_init_win` call returns 1 and changes nothing.

The smallest idea would be to drop the first null test and let `restart_if_changed` run without a session. I decide against it for two reasons. Its contract is to react to a changed settings file, a changed keyboard file or a reset marker, and a model file that comes back is none of these. I would also have to check how it treats a null session, whereas `start_session` is already called in exactly that situation by `module_init_win`.

The other simple idea is to call `start_session` on every key that finds no session. That is wrong for typing. The entry points run on the host's GUI thread, and a failed start is reported through the host, so a user typing a sentence would get a report per letter and probably a noticeable delay with each one. The attempts have to be spaced out.

I therefore introduce a small class, `RestartSchedule`, that decides when an attempt is due. The first failure makes keys wait 5 seconds, and each further failure doubles the wait up to 300 seconds, so the waits run 5, 10, 20, 40, 80, 160 and then 300. It uses `std::chrono::steady_clock`, because a correction of the system time must neither block recovery nor trigger a burst of attempts. The methods that need the time take it as an argument, which keeps the arithmetic separate from the clock.

There is no timer behind this. An attempt happens only when a key arrives after the wait has passed, so an idle host does no work and no new GTK or GLib source is needed. The wait is counted from the end of the failed attempt, so a slow failure does not use up its own pause.

With the new lines the same sequence goes differently. The key whose restart fails at second 0 returns 0 and makes the next attempt due at second 5. A key at second 3 returns 0 without any attempt. A key at second 6 calls `start_session`; if that succeeds, the schedule is reset and the same key carries on through `module_feedkey` to the new session, so it is not lost. If it fails, that key returns 0 and the next attempt is due 10 seconds after that failure.

Two conditions keep a key from starting a session where it should not. Without a window, `module_init_win` has not completed, and its 0 result already told the host about that, so a key before a successful init still returns 0 and starts nothing. When `input_active` answers 0, the key belongs to the application anyway, so someone typing plain text is not interrupted by attempts or reports. A host without that function counts as active, and recovery works there too. An Alt or Caps Lock key can still trigger an attempt, which matches the present order, where the restart check also runs before those tests.

For `module_init_win` with a window but no session, I try immediately and ignore the wait, because an explicit call from the host is a much stronger signal than a key press. It keeps returning 1 even if that attempt fails. The window and callbacks are in place, and keys go on retrying, so a 0 there could make the host give up on a module that can still recover. The failure is still reported by `start_session`. The first start uses the same helper, so a successful start always clears old waits, while a failed one still returns 0.

Opening the settings dialog also resets the schedule. After several failures the wait may be minutes long, and a user who opens the settings is probably about to correct the cause. If a key arrives before the new settings are saved and the attempt fails, the waits merely start over from 5 seconds. I considered comparing the settings file's modification time instead, but `ferrolune_conf_path` returns memory to be freed with `g_free`, which would bring GLib into this code for little gain.

The view needs no special treatment. `restart_if_changed` runs only while `is_composing` is false, so a session lost that way leaves no composition behind, and the first answer from the new session fills the fields again. I keep that rule in the new `session_ready` helper: a session with a composition in progress is returned as usable without any restart check. The helper also records the failure when the restart check leaves no session, so the very next key does not retry immediately.

The schedule is kept the way the state and the services are, allocated on first use and never deleted, so there is still no destructor work when the process exits. It needs no lock, because the entry points share the GUI thread. The comment at the top of the module speaks of one shared `FrontEndState`, so it should now mention the schedule as well.

A test should make a restart fail, check that the key returns 0, and check that another key right afterwards returns 0 without a second report. It should then make the start possible again, call `module_init_win`, and expect 1 followed by a key that reaches the engine. A second case can open the settings dialog instead of calling init and expect the next key to recover the session. Two guards are worth pinning down as well: a key before any init starts nothing, and with input inactive no attempt is made even when one is due.

@@ -1,6 +1,9 @@
 // The exported entry points of the tovu module. They run on the host's GUI
-// thread and share one FrontEndState; the module never frees its session
-// or its windows, because the host has no call to unload it cleanly.
+// thread and share one FrontEndState and one RestartSchedule; the module
+// never frees its session or its windows on exit, because the host has no
+// call to unload it cleanly.
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "candidate_window.h"
@@ -23,6 +26,35 @@
 
 constexpr std::string_view kModelPath = FERROLUNE_MODEL_PATH;
 
+// How long key presses wait before they may start a lost session again. The wait grows with each
+// failure, because an attempt runs on the GUI thread and reports its failure through the host.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Decides when a key press may try to start the session again after it was lost. The caller passes
+// the time in, so the schedule itself reads no clock.
+class RestartSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True at once before any failure and after reset, otherwise when the current wait has passed.
+  bool due(Clock::time_point now) const { return now >= next_attempt_; }
+
+  // The first failure waits kFirstRetryDelay and each further one twice as long as the one before,
+  // up to kLongestRetryDelay.
+  void record_failure(Clock::time_point now) {
+    next_attempt_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  // Makes an attempt due at once and lets the waits start over.
+  void reset() { *this = RestartSchedule(); }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point next_attempt_ = Clock::time_point::min();
+};
+
 FrontEndState& state() {
   // Allocated on first use and never deleted, so no destructor runs for it when the process exits.
   static FrontEndState* instance = new FrontEndState;
@@ -32,6 +64,45 @@
 HostServices& host() {
   static HostServices* instance = new HostServices;
   return *instance;
+}
+
+RestartSchedule& restart_schedule() {
+  static RestartSchedule* instance = new RestartSchedule;
+  return *instance;
+}
+
+// Starts a session now, whatever the schedule says, and records the outcome in it. When this
+// returns false, start_session has already reported the failure through the host.
+bool attempt_start() {
+  if (start_session(state(), host(), kModelPath) == 0) {
+    restart_schedule().record_failure(RestartSchedule::Clock::now());
+    return false;
+  }
+  restart_schedule().reset();
+  return true;
+}
+
+// Called for a key press that finds no session. Returns true when a new session was started.
+bool recover_session() {
+  // Without a window module_init_win has not succeeded yet, and trying again is up to the host.
+  if (state().window == nullptr) return false;
+  // With input inactive the key goes to the application, which needs no session.
+  if (host().input_active() == 0) return false;
+  if (!restart_schedule().due(RestartSchedule::Clock::now())) return false;
+  return attempt_start();
+}
+
+// Makes sure that a key press has an up-to-date session to go to. Returns false when there is none.
+bool session_ready() {
+  FrontEndState& s = state();
+  if (s.session == nullptr) return recover_session();
+  // restart_if_changed may only run while nothing is composed.
+  if (is_composing(s)) return true;
+  restart_if_changed(s, host(), kModelPath);
+  if (s.session != nullptr) return true;
+  // A failed restart leaves no session; later keys try again when the schedule allows it.
+  restart_schedule().record_failure(RestartSchedule::Clock::now());
+  return false;
 }
 
 // Sends a select request for the host's candidate index and redraws from the new state. It reports
@@ -69,24 +140,26 @@
   // init still rebinds them. An existing window then ends the call with success.
   host().win_setup_begin();
   host().register_callbacks(on_select, on_page_up, on_page_down);
-  if (state().window != nullptr) return 1;
+  if (state().window != nullptr) {
+    // The window outlives a session lost in a failed restart. The host asked explicitly, so this
+    // attempt does not wait for the schedule; if it fails, later keys go on trying.
+    if (state().session == nullptr) attempt_start();
+    return 1;
+  }
   if (ferrolune_abi_version() != 1) {
     host().report("Ferrolune's C interface is not version 1");
     return 0;
   }
   // A session that already exists is reused, and only the window is built.
-  if (state().session == nullptr && start_session(state(), host(), kModelPath) == 0) return 0;
+  if (state().session == nullptr && !attempt_start()) return 0;
   build_candidate_window(state(), host());
   return 1;
 }
 
 extern "C" int module_feedkey(int keysym, int modifiers) {
   FrontEndState& s = state();
-  if (s.session == nullptr) return 0;
-  // restart_if_changed may only run while nothing is composed.
-  if (!is_composing(s)) restart_if_changed(s, host(), kModelPath);
-  // Tested again because a failed restart leaves no session.
-  if (s.session == nullptr) return 0;
+  // A key that brings a lost session back is handled by the new session below.
+  if (!session_ready()) return 0;
   auto mask = static_cast<unsigned>(modifiers);
   // With input inactive, any composition is finished and the key goes to the application.
   if (host().input_active() == 0) {
@@ -145,4 +218,9 @@
 
 extern "C" void module_get_win_geom(void) { store_window_geometry(state(), host()); }
 
-extern "C" void module_setup_window_create(void) { open_settings_dialog(); }
+extern "C" void module_setup_window_create(void) {
+  // The user may be about to correct what keeps the session from starting, so the next key may try
+  // again without waiting.
+  restart_schedule().reset();
+  open_settings_dialog();
+}
